When a new release ships its catalogue of mapping programs, the merge into the user's list treats two macro file names as different if only their letter case differs. On Windows they name the same file. A release that merely respells a name therefore gives the user a second row for a program already listed, and brings back a row the user deleted. The merge should ignore the case of the letters A to Z when it decides whether a shipped row is new. The user's rows and the spelling of rows that are added must stay as they are.

The merge decides whether a shipped row is new by looking up its macro file in `known`, a `std::set<std::string>` filled from the rows of `lastShipped` and `user`. That set orders and compares strings byte by byte, so `Roads.mac` and `roads.mac` are two separate entries. The names refer to files, and on Windows both spellings open the same file. The merge therefore answers a question about files with a rule that is stricter than the one the file system uses.

Suppose `lastShipped` and `user` both hold `Roads.mac|Roads|Roads`, and the new release ships `roads.mac|Roads|Roads`. Today `known` contains only `Roads.mac`, so `known.count` returns 0 for `roads.mac`. With `rows` at 1 the table is far from full, and the shipped line is appended. The user ends up with two rows that have the same display name and play the same macro. With case ignored, both spellings become `ROADS.MAC`, the shipped row is recognised as known, and the result is the user's single line with its original spelling.

The second example is worse, because it overrides a decision the user made. Keep `lastShipped` and `shipped` as above, but let `user` be empty because the row was deleted. `lastShipped` goes into `known` precisely so that a deleted row stays deleted. Today the respelled name misses that entry and the merge returns one line, `roads.mac|Roads|Roads`. Under the new comparison it returns an empty list, which is what the deletion asked for.

I put the comparison into a small class, `MacroFileSet`, in an unnamed namespace. Upper-casing at each use of the plain set would also work, but the name is needed in two situations: when the old lists are collected and when a shipped row is tested. If one of them forgot to fold the case, the lookup would silently miss. With the class, `add` is the only way into the set, so every name is folded by the same `toUpperAscii` call.

`add` returns whether the name was new, which `std::set::insert` already reports. That lets the shipped loop test and record a name in one step, where today it calls `count` and later `insert`. A macro file shipped twice is still added only once, and this now also holds when the two shipped lines differ in letter case: the first spelling wins. I test the table limit before calling `add`. Once the table is full no later row can be added anyway, so it makes no difference that such a name is not recorded.

The folding must stay inside the comparison. If `parseCatalogueLine` upper-cased `macroFile`, the change would spread to everyone who uses a parsed row, and loading relies on the same function. So the parser keeps the name exactly as written, and I say so in a comment there. The merge likewise appends the shipped `line` itself and starts from a copy of `user`, so no folded name ever reaches the merged list.

`toUpperAscii` changes only a to z and leaves other bytes alone. Two names that differ in the case of an accented letter therefore still count as different, and the shipped row is added as it is today. I accept that: full Unicode case folding would need rules that neither the standard library nor the project's text helpers offer, and macro file names are probably plain ASCII. The comments state the limit, so nobody assumes more. Surrounding spaces also stay significant, since the parser does not trim its fields.

The count of occupied places needs no change. It runs over the non-blank lines of `user`, including lines without two bars, and does not depend on how names are compared. If a user already has two rows that differ only in case, both stay and both count, because the merge never removes anything from the user's list. The function's signature is also unchanged, so the code that merges the catalogue in the program folder needs no adjustment.

Tests should pin down both examples: the respelled row the user still has, and the respelled row the user deleted. A third case should ship `roads.mac` and `ROADS.MAC` together to an empty list and expect only the first line, spelled as shipped. A fourth should check that a name that is really new, such as `Rivers.mac`, is still appended with its capitals intact. That last one guards against the folded form leaking into the result.

@@ -2,7 +2,9 @@
  * Cuts catalogue lines into rows, merges newly shipped rows into a user's list, and fills a fixed
  * table together with a choice control. Merging and loading both rely on parseCatalogueLine, so
  * they agree on what a row is. Loading adds to table and control in step, so an index selected in
- * the control finds its row in the table.
+ * the control finds its row in the table. Merging takes macro files whose names differ only in
+ * the case of the letters A to Z for the same file, as Windows does; the names themselves are
+ * kept as they are written.
  */
 #include "mapmacro/MapCatalogue.h"
 
@@ -19,6 +21,7 @@
   const std::size_t second = line.find('|', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   MapProgram row;
+  // The name keeps its letter case here; only MacroFileSet ignores it, to compare.
   row.macroFile = std::string(line.substr(0, first));
   // For "a|bc|d", first is 1 and second is 4, so the length 4 - 1 - 1 = 2 gives "bc".
   row.displayName = std::string(line.substr(first + 1, second - first - 1));
@@ -26,16 +29,40 @@
   return row;
 }
 
+namespace {
+
+// The macro files that catalogue rows name. Two names that differ only in the case of the
+// letters A to Z are one file here; any other difference, a space included, makes two.
+class MacroFileSet {
+ public:
+  // True when the file was not in the set before.
+  bool add(const std::string& macroFile) {
+    return keys_.insert(toUpperAscii(macroFile)).second;
+  }
+
+  // Adds the macro file of each line that is a row; other lines are passed over.
+  void addRowsOf(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (const auto row = parseCatalogueLine(line)) add(row->macroFile);
+    }
+  }
+
+ private:
+  // Upper-case forms, for comparing only: they never go into a catalogue.
+  std::set<std::string> keys_;
+};
+
+}  // namespace
+
 std::vector<std::string> catalogueWithNewRows(const std::vector<std::string>& lastShipped,
                                               const std::vector<std::string>& shipped,
                                               const std::vector<std::string>& user) {
-  std::set<std::string> known;
+  MacroFileSet known;
+  // A row the user deleted is known from lastShipped, so it does not come back.
+  known.addRowsOf(lastShipped);
+  known.addRowsOf(user);
+
   std::size_t rows = 0;
-  for (const auto* lines : {&lastShipped, &user}) {
-    for (const auto& line : *lines) {
-      if (const auto row = parseCatalogueLine(line)) known.insert(row->macroFile);
-    }
-  }
   // A line without two bars still counts here, though it adds nothing to known.
   for (const auto& line : user) rows += isBlankLine(line) ? 0 : 1;
 
@@ -43,9 +70,9 @@
   for (const auto& line : shipped) {
     const auto row = parseCatalogueLine(line);
     // One place of the table is the built-in row.
-    if (!row || known.count(row->macroFile) > 0 || rows + 1 >= MapCatalogue::kRows) continue;
-    // A macro file shipped twice is added only once.
-    known.insert(row->macroFile);
+    if (!row || rows + 1 >= MapCatalogue::kRows) continue;
+    // This also adds a macro file shipped twice only once, in its first spelling.
+    if (!known.add(row->macroFile)) continue;
     merged.push_back(line);
     ++rows;
   }
